The loopback server answers as soon as the request head is complete and ignores any body that the head announces. A client that is still uploading can therefore get its answer, and lose its connection, in mid-body. The server should read past an announced body, sized or chunked, before it answers or starts a response delay. Clients that send "Expect: 100-continue" and hold the body back should be told to go on. A head whose body length is unusable should be dropped unrecorded, like a malformed head. Broken chunk framing should end the connection. Requests without a body must behave as they do today.

Today `read` treats the blank line as the end of the request. Once `parseHead` returns a method, it sets `requestSeen`, clears `head`, calls `readAll` once and appends to `requests`. It then goes straight on to the route lookup. Nothing looks at Content-Length or Transfer-Encoding, so the server never knows whether the client has finished sending.

For a GET without a body this is correct, because the blank line really is the end. For a request with a body, the answer is chosen while the client may still be writing. The server serves one request per connection and closes it after the answer, so the remaining upload meets a socket that is closing or already closed. The client then probably sees a reset, and depending on timing it may lose the response as well.

Take a POST whose head says Content-Length: 10, where "abcd" arrives together with the head and "efghij" arrives later. Under the present code the first `read` finds the blank line, throws "abcd" away and goes on to answer. The other six bytes are either swallowed by the `requestSeen` branch or arrive after the close. Which of the two happens depends on scheduling, and that is a bad property for a server that exists to make tests predictable.

What is missing is a point at which the request is known to be complete. I replace the boolean with three stages on the `Connection`: `Head`, `Body` and `Received`. `read` dispatches on the stage, `readHead` keeps the existing head gathering, `readBody` advances the body, and `respond` holds the route lookup and everything after it. `Received` keeps the present rule that later bytes are read and ignored.

A cheaper idea is to answer as now and keep discarding bytes until the client stops. That leaves the answer overlapping the upload, and the server still needs the framing to know when it may close. A grace timer would only guess at the end. Since the end has to be computed in any case, I compute it first and answer afterwards.

The framing goes into a small `BodyReader` with `begin`, `consume` and `done`. It discards the content, because `Request` has only `method`, `target` and `headers`, so there is no place to hand a body to. A large upload therefore costs no memory beyond the current read and, for chunked bodies, one partial line. In the example above, `begin` sets `remaining_` to 10, the early bytes bring it down to 6, and the next `read` brings it to 0. Only then does `respond` run.

Chunked bodies need a real state machine, because a size line or a chunk can be split across reads at any byte. For "4", "abcd", "0" and an empty line, each ended by CRLF, the reader goes from `ChunkSize` to `ChunkData` with 4 bytes remaining. It then passes through `ChunkEnd` back to `ChunkSize`, reads the zero, enters `Trailer` and finishes on the empty line. An incomplete line waits in `line_` until its '\n' comes. I strip a trailing '\r' instead of requiring it. Text after a semicolon on a size line is an extension and is ignored.

`begin` has to decide which header wins. If Transfer-Encoding is present it decides, and its last coding must be chunked, since otherwise the end of the body cannot be found. If it is absent, each Content-Length value must be plain digits and they must all agree. So "5, 5" counts as 5, while "5, 6", "+5" and an empty value are refused. Such a head goes through the same `drop` as a malformed one, before `requests.append`, so it is not recorded. Today it would be recorded and handled normally, which is a visible change, but for input that no correct client sends.

Recording stays at the moment the head is accepted. Tests wait for `requests()` to grow, and moving the record to the end of the body would delay that signal. The consequence is that a request whose chunks turn out to be broken, or whose client leaves halfway, stays in the list without an answer. The comment on `requests` has to say so. A chunk or trailer line longer than `kMaxChunkLine`, 8192 bytes without its '\n', counts as broken too, so a missing line end cannot make `line_` grow without limit.

Waiting for the body creates one new hazard. A client that sends "Expect: 100-continue" may hold its body back until it hears from the server, while the server now waits for that body. `readHead` therefore writes the interim "100 Continue" line when the header is present, the body is not yet done and no body byte has arrived. If bytes have already come in, the client is evidently sending and needs no prompting. With Content-Length: 0 the body is done at once, so no interim line goes out.

A client that announces ten bytes, sends four and then simply waits will now wait without an answer, where today it gets one. That follows from reading the request as it is framed, and the connection ends when the peer leaves or the server stops. I do not want a timeout here: it would be a policy that nobody configures, and a test that wants such a stall can control it from the client side.

Requests without a body must not change, and the structure makes that easy to see. With neither header present, `begin` leaves the reader in `Done`, `consume` takes nothing, and `readBody` reaches `respond` inside the same `read` call. Bytes after the blank line are still ignored. A response delay is evaluated in `respond`, so with a body it counts from the end of the upload, and a held response is likewise decided only then.

`readBody` moves the stored request into a local before calling `respond`. The fallback is caller code; if it spins the event loop, a disconnect can erase the `Connection` in the meantime, and a reference into it would dangle. The present code already works on a local `Request` there, so I keep that property. The stage also becomes `Received` before the handler runs, so bytes that arrive during it cannot trigger a second answer.

Tests should use a raw socket and control the splits. One sends a sized body in two parts and checks that no response bytes arrive before the second part. Another sends a chunked body byte by byte, with an extension and a trailer, and expects exactly one answer. Further cases are the interim line followed by the final answer, conflicting lengths leaving `requests()` empty, and a bad chunk size closing the connection while the request stays recorded. A plain GET with stray bytes after its blank line should still be answered at once.

@@ -2,8 +2,9 @@
  * A local HTTP/1.1 server, plain or TLS, that reads one request per connection and answers from a
  * target-to-Response map or the fallback handler. State owns the listener and one Connection per
  * accepted socket. readyRead gathers the head up to the blank line, parses it and records the
- * request, then answers at once, after a delay, in timed pieces, or never when held. Disconnects
- * and errors drop the record; stop deletes what remains.
+ * request, then reads past the body that the head announces, sized or chunked. Only after that does
+ * it answer: at once, after a delay, in timed pieces, or never when held. The body's content is
+ * not kept. Disconnects and errors drop the connection's record; stop deletes what remains.
  */
 #include "sim/loopback_http_server.h"
 
@@ -16,12 +17,16 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // A request head larger than this is not a test client's; the connection is dropped.
 constexpr qsizetype kMaxRequestHead = 64 * 1024;
+
+// A chunk-size or trailer line longer than this counts as broken framing.
+constexpr qsizetype kMaxChunkLine = 8 * 1024;
 
 // Codes not listed get the word "Status", so 418 sends "HTTP/1.1 418 Status".
 QByteArray reasonPhrase(int status) {
@@ -86,6 +91,41 @@
     return false;
 }
 
+// The comma-separated members of every header called `name`, trimmed, in the order sent. An empty
+// value gives one empty member, so a header that is present never looks absent.
+QList<QByteArray> headerMembers(const QList<std::pair<QByteArray, QByteArray>>& headers,
+                                const char* name) {
+    QList<QByteArray> members;
+    for (const auto& header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) != 0) continue;
+        const QList<QByteArray> parts = header.second.split(',');
+        for (const QByteArray& part : parts) members.append(part.trimmed());
+    }
+    return members;
+}
+
+// Whether the client may hold its body back until it gets an interim "100 Continue".
+bool expectsContinue(const QList<std::pair<QByteArray, QByteArray>>& headers) {
+    const QList<QByteArray> expectations = headerMembers(headers, "Expect");
+    for (const QByteArray& expectation : expectations) {
+        if (expectation.compare("100-continue", Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Digits of the base (10 or 16) only: a sign, a blank or a "0x" fails. Returns -1 for anything
+// that is not such a number, for empty text and for a number too large to hold.
+qint64 parseLength(const QByteArray& text, int base) {
+    for (const char c : text) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!decimal && !(base == 16 && hexLetter)) return -1;
+    }
+    bool ok = false;
+    const qint64 length = text.toLongLong(&ok, base);
+    return ok ? length : -1;
+}
+
 // Only printable ASCII other than space passes; space, control bytes, DEL and bytes above 127
 // fail.
 bool isToken(const QByteArray& text) {
@@ -123,13 +163,106 @@
     return request;
 }
 
+// Finds the end of one request body, fed in whatever portions the socket delivers. The content is
+// discarded.
+class BodyReader {
+  public:
+    // Takes the framing from the request's headers; without any the body is empty and done. False
+    // when the headers do not tell where the body ends.
+    bool begin(const QList<std::pair<QByteArray, QByteArray>>& headers) {
+        // Transfer-Encoding overrides Content-Length, and only a final "chunked" marks an end.
+        const QList<QByteArray> codings = headerMembers(headers, "Transfer-Encoding");
+        if (!codings.isEmpty()) {
+            if (codings.last().compare("chunked", Qt::CaseInsensitive) != 0) return false;
+            stage_ = Stage::ChunkSize;
+            return true;
+        }
+        // A repeated length is accepted as long as all of them agree.
+        const QList<QByteArray> lengths = headerMembers(headers, "Content-Length");
+        for (const QByteArray& text : lengths) {
+            const qint64 length = parseLength(text, 10);
+            if (length < 0 || length != parseLength(lengths.first(), 10)) return false;
+            remaining_ = length;
+        }
+        stage_ = remaining_ > 0 ? Stage::Sized : Stage::Done;
+        return true;
+    }
+
+    // Bytes after the end of the body are ignored. False when the chunk framing is broken.
+    bool consume(const QByteArray& bytes) {
+        qsizetype at = 0;
+        while (at < bytes.size() && stage_ != Stage::Done) {
+            if (stage_ == Stage::Sized || stage_ == Stage::ChunkData) {
+                const auto taken =
+                    static_cast<qsizetype>(std::min<qint64>(remaining_, bytes.size() - at));
+                remaining_ -= taken;
+                at += taken;
+                if (remaining_ > 0) continue;
+                stage_ = stage_ == Stage::Sized ? Stage::Done : Stage::ChunkEnd;
+                continue;
+            }
+            // The other stages read lines; one without its '\n' yet waits in line_ for more.
+            const qsizetype newline = bytes.indexOf('\n', at);
+            const qsizetype lineEnd = newline < 0 ? bytes.size() : newline;
+            line_ += bytes.mid(at, lineEnd - at);
+            if (line_.size() > kMaxChunkLine) return false;
+            if (newline < 0) return true;
+            at = newline + 1;
+            if (line_.endsWith('\r')) line_.chop(1);
+            if (!takeLine()) return false;
+            line_.clear();
+        }
+        return true;
+    }
+
+    bool done() const { return stage_ == Stage::Done; }
+
+  private:
+    // A chunked body repeats ChunkSize, ChunkData, ChunkEnd; a size of 0 leads to the Trailer,
+    // which an empty line ends.
+    enum class Stage { Sized, ChunkSize, ChunkData, ChunkEnd, Trailer, Done };
+
+    // Acts on the complete line in line_. False when it does not fit the stage.
+    bool takeLine() {
+        switch (stage_) {
+            case Stage::ChunkSize: {
+                // Text after a ';' is a chunk extension and means nothing here.
+                const qint64 size = parseLength(line_.split(';').value(0).trimmed(), 16);
+                if (size < 0) return false;
+                remaining_ = size;
+                stage_ = size > 0 ? Stage::ChunkData : Stage::Trailer;
+                return true;
+            }
+            case Stage::ChunkEnd:
+                // Only the line end that closes the chunk's data may stand here.
+                stage_ = Stage::ChunkSize;
+                return line_.isEmpty();
+            case Stage::Trailer:
+                if (line_.isEmpty()) stage_ = Stage::Done;
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    Stage stage_ = Stage::Done;
+    qint64 remaining_ = 0;  // bytes left of the sized body or of the current chunk
+    QByteArray line_;
+};
+
 }  // namespace
 
 struct LoopbackHttpServer::State {
     struct Connection {
         QPointer<QTcpSocket> socket;
         QByteArray head;
-        bool requestSeen = false;
+
+        // Head up to the blank line, Body until the announced body has ended, then Received,
+        // whether the answer is sent, delayed or held.
+        enum class Stage { Head, Body, Received };
+        Stage stage = Stage::Head;
+        Request request;  // kept here while its body arrives
+        BodyReader body;
     };
 
     std::unique_ptr<QTcpServer> server;
@@ -216,12 +349,22 @@
     void read(Connection& connection) {
         QTcpSocket* socket = connection.socket;
         if (!socket) return;
-        if (connection.requestSeen) {
-            // A request body or pipelined bytes: one request per connection, the rest is
-            // ignored.
-            socket->readAll();
-            return;
-        }
+        switch (connection.stage) {
+            case Connection::Stage::Head:
+                readHead(connection, socket);
+                return;
+            case Connection::Stage::Body:
+                readBody(connection, socket->readAll());
+                return;
+            case Connection::Stage::Received:
+                // Pipelined bytes: one request per connection, the rest is ignored.
+                socket->readAll();
+                return;
+        }
+    }
+
+    // Gathers the head; once it is complete, records the request and turns to its body.
+    void readHead(Connection& connection, QTcpSocket* socket) {
         // Reads only up to the limit plus four bytes for the blank line: with 10 bytes held it
         // takes at most 65530 more; a head over the limit without the terminator is dropped.
         connection.head += socket->read(kMaxRequestHead + 4 - connection.head.size());
@@ -230,18 +373,43 @@
             if (connection.head.size() > kMaxRequestHead) drop(connection);
             return;
         }
-        // The head is parsed without its blank line; any body bytes after it are discarded by the
-        // readAll below.
+        // The head is parsed without its blank line. One whose headers do not tell where the body
+        // ends is dropped like a malformed one.
         Request request = parseHead(connection.head.left(end));
-        if (request.method.isEmpty()) {
+        if (request.method.isEmpty() || !connection.body.begin(request.headers)) {
             drop(connection);
             return;
         }
-        connection.requestSeen = true;
+        requests.append(request);
+        // What came in behind the blank line is the start of the body, or ignored if there is none.
+        const QByteArray early = connection.head.mid(end + 4) + socket->readAll();
         connection.head.clear();
-        socket->readAll();
-        requests.append(request);
-
+        connection.stage = Connection::Stage::Body;
+        // Without this line the client could wait for us while we wait for its body. A client
+        // that has begun to send needs no such word.
+        if (early.isEmpty() && !connection.body.done() && expectsContinue(request.headers)) {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        connection.request = std::move(request);
+        readBody(connection, early);
+    }
+
+    // Moves through the body and answers at its end; a request without a body is answered in the
+    // same call that completed its head.
+    void readBody(Connection& connection, const QByteArray& bytes) {
+        if (!connection.body.consume(bytes)) {
+            drop(connection);
+            return;
+        }
+        if (!connection.body.done()) return;
+        connection.stage = Connection::Stage::Received;
+        // Taken out of the record, which a fallback that runs the event loop may see erased.
+        const Request request = std::move(connection.request);
+        respond(connection.socket, request);
+    }
+
+    // Picks the response to a fully received request and sends it when it is due.
+    void respond(QTcpSocket* socket, const Request& request) {
         // Routes match the whole target exactly, query included; anything else goes to the
         // fallback.
         const auto route = routes.constFind(request.target);
@@ -358,7 +526,8 @@
     return state_->server ? state_->server->serverPort() : 0;
 }
 
-// Every parsed request in arrival order, including fallback and held ones, as a copy.
+// Every request with an accepted head, in arrival order, as a copy. Fallback and held ones are
+// included, and so are those whose body is still arriving, broke off or was badly framed.
 QList<LoopbackHttpServer::Request> LoopbackHttpServer::requests() const {
     return state_->requests;
 }
